The tests for loading single emitters from files leave parts of the loader's behaviour unguarded. Please cover the following:

- the default lifetime range when a document names none
- several property bags in one emitter, including a bag inside a foreign element, which must be ignored
- a repeated request for the same path after the first caller has changed its emitter
- an emitter closed by the wrong tag, and one nested too deeply
- the folder stack after a failed load
- a refused save through the content manager, which must leave the existing file as it was

Existing checks stay. A regression here would silently corrupt particle settings or asset files.

The present tests pin the simplest path through the loader. A good document is checked for its kind, its name and its PPSRange of (4, 8). The malformed documents are an empty text, the foreign root `<Scene/>` and an emitter cut off after a complete name. Saving is checked by calling the processor directly with a null file. Each of these is right, but BaseEmitter.h and CContentManager.h promise more than that, and a change could break those promises without failing any check here.

The first gap is the lifetime. BaseEmitter starts with a LifeTimeRange of (2000, 3000), and a document that does not name the key should leave it alone. The present checks read the name and the rate but not the lifetime, so a loader that zeroed absent keys would still pass them. One more expectation beside the PPSRange check closes this gap, and it needs no new document.

The second gap is how bags combine. readXml applies every "Properties" child in order, a later bag overrides only the keys it holds, and other elements are skipped. I want one document that separates these rules. Its first bag holds the name Spark and the rate 4;8, its second bag holds the rate 1;2 and the lifetime 500;900, and a Note element at the end wraps a bag with the name Smoke. The right result is Spark, (1, 2) and (500, 900). Using only the first bag leaves the rate at (4, 8), resetting between bags loses the name, and descending into Note gives Smoke. The Note element has to come last, because an earlier one could be hidden by a later bag.

The third gap is what happens on the second request. The content manager caches a prototype and hands out clones, and the emitter's content flags are 0, so each caller should own its emitter. The test loads a document with Spark and (4, 8), then sets the first clone to Changed and (1, 2). It also overwrites the file with `<Scene/>` before asking again. The second request should still give Spark and (4, 8), in an object that is neither the first clone nor the prototype, and the "Loaded particle emitter" message should have been logged once. Overwriting the file makes the source of the answer certain: if the manager read the disk again, the request would give nothing at all.

I considered checking only that the two pointers differ. That would not be enough, because a clone that shared its settings with the prototype, or a fresh parse of the file, would also give different pointers. Checking the values after a deliberate change tests the independence that particle system nodes probably rely on when they adjust their own emitters.

For malformed input, readXml also refuses a mismatched end tag and elements nested deeper than maxXmlNesting. Both fit the existing table, because they must give the same outcome as its other entries: no content, no cache entry, one "Malformed particle emitter document" message and no loaded message. The mismatched case has a complete bag and then closes with `</Scene>` instead of the emitter's own tag. The present lines never ask for this outcome, since their only broken emitter simply stops in the middle of its bag.

The deep case needs a generated string. It starts with a readable bag, so the nesting is the only fault, and then opens and closes twice maxXmlNesting Note elements. With the limit at 256 that makes 512 levels. I take the limit from CXmlChildWalk.h instead of writing a number, so the document stays too deep if the limit is ever raised. Twice the limit also keeps the case clear of the question of which level the count starts from, which is not what this test is about. Every tag is closed properly, so the case cannot pass merely because the input is truncated.

The failing loads should also leave the folder stack balanced. The processor puts the file's name on that stack while it reads, and an early return on an error is the likeliest place to forget to take it off. Relative names in later loads would then resolve against the wrong folder. The successful test already expects a depth of 1 at its end. The same expectation inside the malformed loop covers every kind of failure and shows which document caused it.

For saving, the direct call proves that the processor answers false, but it says nothing about the file a user would lose. CContentManager::saveContent promises that a refused save leaves an existing file as it was. I write `<Scene/>` to a file, ask the manager to save the emitter over it, expect false and read the same text back. The refusal message is then logged for the second time, so its count goes from 1 to 2. That also shows that the manager reached the processor. These lines belong after the existing hint check, because that check looks at the last line logged by the direct call.

None of this needs a change in the engine, since every expectation follows from what the headers state. The description at the top of the file should mention that later requests are answered from the prototype and that a refused save spares the file, so that it matches what the tests now guard. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Loads single emitters from their own files through the content manager. A good document gives
  * the caller a clone and leaves a prototype in the cache under the file's path; a malformed one
- * gives nothing, caches nothing and logs one message. Saving is refused.
+ * gives nothing, caches nothing and logs one message. Later requests are answered from the
+ * prototype. Saving is refused, and a file already on disk stays as it was.
  */
 #include "engine/platform/particles/CParticleEmitterProcessor.h"
 
+#include "engine/core/CXmlChildWalk.h"
 #include "engine/platform/particles/BaseEmitter.h"
 #include "tests/engine/platform/particles/ParticleContentSupport.h"
 
@@ -46,6 +48,8 @@
         EXPECT_EQ(EMT_BASE_EMITTER, emitter->getType());
         EXPECT_EQ(core::stringc("Spark"), emitter->getName());
         EXPECT_EQ(core::vector2df(4, 8), emitter->getPPSRange());
+        // Neither document names LifeTimeRange, so the default stays.
+        EXPECT_EQ(core::vector2df(2000, 3000), emitter->getLifeTimeRange());
         // Cached as a prototype under the file's name; the caller got a clone.
         IContent* prototype = cached(processorEmitterType, path.c_str());
         ASSERT_NE(nullptr, prototype);
@@ -57,13 +61,65 @@
     EXPECT_EQ(1u, manager->getFolderDepth());
 }
 
+TEST_F(CParticleEmitterProcessorTest, LaterPropertiesReplaceOnlyTheKeysTheyHold)
+{
+    // The bag inside Note is not the emitter's own. It comes last, so that its name would win if
+    // it were applied.
+    const std::string path = write("bags.pem",
+        "<ParticleEmitter Type=\"PointEmitter\"><Properties><string Name=\"Name\" Value=\"Spark\"/>"
+        "<vector2d Name=\"PPSRange\" Value=\"4;8\"/></Properties>"
+        "<Properties><vector2d Name=\"PPSRange\" Value=\"1;2\"/>"
+        "<vector2d Name=\"LifeTimeRange\" Value=\"500;900\"/></Properties>"
+        "<Note><Properties><string Name=\"Name\" Value=\"Smoke\"/></Properties></Note></ParticleEmitter>");
+    CSharedRef<IContent> made = get(processorEmitterType, path);
+    ASSERT_TRUE(made);
+    const BaseEmitter* emitter = static_cast<BaseEmitter*>(made.get());
+    EXPECT_EQ(core::stringc("Spark"), emitter->getName());
+    EXPECT_EQ(core::vector2df(1, 2), emitter->getPPSRange());
+    EXPECT_EQ(core::vector2df(500, 900), emitter->getLifeTimeRange());
+}
+
+TEST_F(CParticleEmitterProcessorTest, EachRequestGetsItsOwnClone)
+{
+    const std::string path = write("own.pem",
+        "<ParticleEmitter Type=\"PointEmitter\"><Properties><string Name=\"Name\" Value=\"Spark\"/>"
+        "<vector2d Name=\"PPSRange\" Value=\"4;8\"/></Properties></ParticleEmitter>");
+    CSharedRef<IContent> first = get(processorEmitterType, path);
+    ASSERT_TRUE(first);
+    // Neither the first caller's changes nor the new text on disk may reach the second caller.
+    BaseEmitter* changed = static_cast<BaseEmitter*>(first.get());
+    changed->setName(core::stringc("Changed"));
+    changed->setPPSRange(core::vector2df(1, 2));
+    write("own.pem", "<Scene/>");
+    CSharedRef<IContent> second = get(processorEmitterType, path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(cached(processorEmitterType, path.c_str()), second.get());
+    const BaseEmitter* emitter = static_cast<BaseEmitter*>(second.get());
+    EXPECT_EQ(core::stringc("Spark"), emitter->getName());
+    EXPECT_EQ(core::vector2df(4, 8), emitter->getPPSRange());
+    EXPECT_EQ(1u, log.count("Loaded particle emitter"));
+}
+
 TEST_F(CParticleEmitterProcessorTest, MalformedFileGivesNothing)
 {
-    // An empty text, a foreign root element, and an emitter cut off after a complete name.
+    // Every tag is closed and the bag is readable: only the nesting is at fault.
+    std::string tooDeep = "<ParticleEmitter Type=\"PointEmitter\"><Properties>"
+                          "<string Name=\"Name\" Value=\"Spark\"/></Properties>";
+    for (u32 i = 0; i < 2 * maxXmlNesting; ++i)
+        tooDeep += "<Note>";
+    for (u32 i = 0; i < 2 * maxXmlNesting; ++i)
+        tooDeep += "</Note>";
+    tooDeep += "</ParticleEmitter>";
+    // An empty text, a foreign root element, an emitter cut off after a complete name, one closed
+    // by the wrong tag, and one nested too deeply.
     const char* const documents[] = {
         "",
         "<Scene/>",
         "<ParticleEmitter Type=\"PointEmitter\"><Properties><string Name=\"Name\" Value=\"Spark\"/>",
+        "<ParticleEmitter Type=\"PointEmitter\"><Properties><string Name=\"Name\" Value=\"Spark\"/>"
+        "</Properties></Scene>",
+        tooDeep.c_str(),
     };
     int index = 0;
     for (const char* document : documents) {
@@ -74,6 +130,7 @@
         EXPECT_EQ(nullptr, cached(processorEmitterType, path.c_str()));
         EXPECT_EQ(1u, log.count("Malformed particle emitter document"));
         EXPECT_EQ(0u, log.count("Loaded particle emitter"));
+        EXPECT_EQ(1u, manager->getFolderDepth());
     }
 }
 
@@ -86,4 +143,9 @@
     EXPECT_FALSE(processor.save(manager.get(), emitter.get(), nullptr, 0));
     EXPECT_EQ(1u, log.count("Particle collection can't be saved"));
     EXPECT_EQ("spark.pem", log.lines.back().hint);
+    // Through the manager the refusal must also spare the file that is already there.
+    const std::string path = write("kept.pem", "<Scene/>");
+    EXPECT_FALSE(manager->saveContent(processorEmitterType, emitter.get(), path.c_str(), 0));
+    EXPECT_EQ("<Scene/>", folder.read("kept.pem"));
+    EXPECT_EQ(2u, log.count("Particle collection can't be saved"));
 }
